Neon signs are supposed to go dim once they have had no price of their own for 20 s, but the tests look at this for just one Hong Kong sign. A mistake with crypto signs, a stalled refresh, a segment change or waking from sleep would go unnoticed. Please cover the dimming for crypto and Hong Kong signs: after the last price, when no price has come yet, when one sign is answered and another is not, and when the wall clock is set. The existing checks should keep their strength.

The neon mode shows a row of signs, and `signIsDim` tells whether a sign has had no price of its own for 20 s. That is what warns a trader that a bright number is no longer current. In the stock test, the present lines ask this about `00700` and about `BTC`, which is not a Hong Kong sign at all. The second sign on display there, `09988`, is never asked about, and the neighbouring neon tests compare symbols and prices without looking at the light.

The values show how thin this is. After both stocks have been answered, the test moves the steady clock by 20 s and expects `00700` to be lit, then moves it by 1 ms more, refreshes into a failure and expects `00700` to be dim. If the program tracked only the first sign of the row, `09988` would be wrong at the first of these moments and the present lines would still pass. With the new lines, the row has no dim sign at 20 s, and it reads `00700 09988` as dim at 20 s and 1 ms, before the refresh begins.

I want one way to ask the question for the whole row, in the same spirit as `spelled`, which turns the row into one text. `dimSigns` goes through `multiPrices` and joins the symbols for which `signIsDim` is true. A mismatch then names the signs that are wrong, which a bare `QVERIFY` on a single symbol does not. The alternative is a line of `signIsDim` calls in each test, but that is long for eight signs and quietly misses one when the list changes.

Because `dimSigns` looks only at signs on display, an empty result means little when the row itself is empty. I therefore keep a comparison of the row close to those checks wherever it could be in doubt. The eight crypto symbols are needed in several tests now, so they get a name, `cryptoSigns`, beside the Hong Kong ones. `cryptoPrices` is the same row with the standing price of 3000.

The basic crypto case comes first. The neon loop runs for 25 s, with an answer every 5 s, and the row must be lit at the end. From there, `passSteady` moves only the steady clock, so no loop wakes up: the row stays lit at 20 s, and at 20 s and 1 ms all eight signs are dim. Another 5 s of `advance` lets the loop come round, and the signs are lit again.

The same test sets the wall clock forward by an hour and expects no sign to dim. The `Clock` interface reserves the wall clock for what is shown or stored, never for ages, and a user or a time server may set it at any moment. If the age of a sign were taken from `now()`, this single step would dim the whole row, so it is a cheap way to pin down the choice of clock.

The second case is a sign that has never had a price. The state remembers when each sign was last answered or first shown, so a placeholder should get its 20 s from the moment it appears. I hold the first answer back, check the placeholders at 20 s and at 1 ms more, and then release the answer. This runs for crypto and for Hong Kong, because one asks a ticker for each coin while the other asks a single quote line for the whole row. The loop over a `bool` keeps both variants in one body.

For crypto it is enough to hold the ticker of `XRP`. The refresh waits for its last answer before the row changes, so all eight placeholders age together although seven answers are already in. On release the row reads `XRP:2` at its end and nothing is dim. For Hong Kong the released answer has two quotes, so the row shrinks to these two, and both are lit.

The third case is two signs that age differently. Both `00700` and `09988` are answered at the start; 15 s later an answer brings only `00700` at 381. After another 5001 ms, `00700` is 5001 ms past its last price and must be lit, while `09988` is 20001 ms past its own and must be dim. Here I ask `signIsDim` directly, since `09988` has dropped out of the row and `dimSigns` would not mention it.

That test goes on with a failed refresh, which replaces the prices with placeholders. The failure must not dim `00700` at once, and it must not grant it another 20 s either. So I check it right after the failure, then 14999 ms later, when its last price is exactly 20 s old, and then 1 ms after that. I deliberately do not say when `09988` dims after it comes back as a placeholder. Whether it then counts as first shown again is probably a detail of the bookkeeping, and I would rather not freeze it by accident.

The stalled refresh in the switching test is a natural place for a sharper check. There, `XRP` is held while 20 s pass, and the present lines count four requests and then compare the prices after the release. At that point the last prices shown are 25 s old, so the eight signs must be dim, and the release must light them all. The check right after switching on is just as direct: placeholders that have only just appeared are not dim.

Waking up deserves the same treatment. The neon part of the `refreshNow` test counts nine ticker requests, which proves that the signs are asked for but not that their answers count as new prices. Moving the steady clock by 20001 ms beforehand dims the row, and after the refresh it must be lit. The count of nine stays as it is, since passing steady time wakes no sleeper.

For the segment change, I let the crypto signs grow dim before going to Hong Kong. The new placeholders must be lit, so the age of the old row is not carried over, while `BTC` itself stays dim. Later `09988` dims in its turn, and going back to crypto must bring all eight prices, lit. I check this after the refresh has ended, because the light of returning placeholders before their answer is again a point I leave open.

Nothing in the program has to change for this, and no present expectation becomes weaker. The one check that is reworded, `!app->signIsDim(u"00700"_s)`, becomes a statement about the whole row that includes `00700`. In the Hong Kong tests I only use `passSteady` and explicit refreshes, so they do not depend on what the loops do outside trading hours. Every scripted answer is consumed, which matters because `MarketDay` verifies at its end that none is left over.

@@ -17,6 +17,21 @@
         for (const SymbolPrice &entry : entries)
             parts.append(entry.price ? u"%1:%2"_s.arg(entry.symbol).arg(*entry.price) : entry.symbol);
         return parts.join(u' ');
+    }
+    /// Of the signs on display, those that have had no price of their own for too long.
+    static QString dimSigns(const MarketDay &app)
+    {
+        QStringList dim;
+        for (const SymbolPrice &sign : app->multiPrices()) {
+            if (app->signIsDim(sign.symbol))
+                dim.append(sign.symbol);
+        }
+        return dim.join(u' ');
+    }
+    static QString cryptoSigns() { return u"BTC ETH SOL BNB XRP DOGE ADA LINK"_s; }
+    static QString cryptoPrices()
+    {
+        return u"BTC:3000 ETH:3000 SOL:3000 BNB:3000 XRP:3000 DOGE:3000 ADA:3000 LINK:3000"_s;
     }
     static QString hongKongSigns()
     {
@@ -143,9 +158,12 @@
         app->blingMode = true;
         drainEvents();
         app.clearLogs();
+        app.clock.passSteady(20001ms);
+        QCOMPARE(dimSigns(app), cryptoSigns());
         app->refreshNow();
         drainEvents();
         QCOMPARE(app.asked(u"tickers"_s), 9); // with the neon signs
+        QVERIFY(dimSigns(app).isEmpty());
         app.clock.advance(2s);
     }
 
@@ -203,7 +221,8 @@
         app->toggleBlingMode();
         QCOMPARE(app.announced(), u"blingMode miniMode multiPrices"_s);
         QCOMPARE(app.written(), u"ks_bling=true ks_mini=false"_s);
-        QCOMPARE(spelled(app->multiPrices()), u"BTC ETH SOL BNB XRP DOGE ADA LINK"_s);
+        QCOMPARE(spelled(app->multiPrices()), cryptoSigns());
+        QVERIFY(dimSigns(app).isEmpty()); // they have only just appeared
         QVERIFY(app.lines().isEmpty());
         drainEvents();
         QCOMPARE(app.lines().size(), 8);
@@ -216,9 +235,11 @@
         app.clearLogs();
         app.clock.advance(20s); // a stalled refresh is never overlapped by its loop
         QCOMPARE(app.lines().size(), 4);
+        QCOMPARE(dimSigns(app), cryptoSigns()); // the prices on display are 25 s old
         app.crypto.release(gateTickerLine(u"XRP"_s), gateTicker(2)); // in the order of arrival
         QCOMPARE(spelled(app->multiPrices()),
                  u"BTC:3000 ETH:3000 SOL:3000 BNB:3000 DOGE:3000 ADA:3000 LINK:3000 XRP:2"_s);
+        QVERIFY(dimSigns(app).isEmpty());
         app.clearLogs();
         app->toggleBlingMode();
         QCOMPARE(app.announced(), u"blingMode blingPulse multiPrices miniMode"_s);
@@ -235,6 +256,77 @@
         drainEvents();
         QCOMPARE(app.lines().size(), 16);
         QCOMPARE(app.clock.sleeperCount(), 5);
+    }
+
+    void signsDimTwentySecondsAfterTheirLastPrice()
+    {
+        MarketDay app;
+        app->blingMode = true;
+        drainEvents();
+        app.clock.advance(25s);
+        QCOMPARE(spelled(app->multiPrices()), cryptoPrices());
+        QVERIFY(dimSigns(app).isEmpty()); // their loop asks every 5 s
+        app.clock.setNow(app.clock.now() + 1h); // a clock that is set ages nothing
+        QVERIFY(dimSigns(app).isEmpty());
+        app.clock.passSteady(20s);
+        QVERIFY(dimSigns(app).isEmpty());
+        app.clock.passSteady(1ms);
+        QCOMPARE(dimSigns(app), cryptoSigns());
+        app.clock.advance(5s); // the loop comes round
+        QCOMPARE(spelled(app->multiPrices()), cryptoPrices());
+        QVERIFY(dimSigns(app).isEmpty());
+    }
+
+    void signsWithoutAPriceDimFromTheirFirstShow()
+    {
+        for (const bool isStock : {false, true}) {
+            MarketDay app(isStock ? 380 : 3000, isStock ? u"港股"_s : u"加密"_s,
+                          isStock ? u"hk00700"_s : u"ETH"_s);
+            FakeHttpClient &client = isStock ? app.stock : app.crypto;
+            const QString line = isStock ? hongKongSigns() : gateTickerLine(u"XRP"_s);
+            const QString placeholders = isStock ? hongKongPlaceholders() : cryptoSigns();
+            client.hold(line);
+            app->blingMode = true;
+            drainEvents();
+            QCOMPARE(spelled(app->multiPrices()), placeholders);
+            app.clock.passSteady(20s);
+            QVERIFY(dimSigns(app).isEmpty());
+            app.clock.passSteady(1ms);
+            QCOMPARE(dimSigns(app), placeholders);
+            client.release(line, isStock ? stockQuotes({{"hk00700", "A", 380, 0}, {"hk09988", "B", 80, 0}})
+                                         : gateTicker(2));
+            QCOMPARE(spelled(app->multiPrices()),
+                     isStock ? u"00700:380 09988:80"_s
+                             : u"BTC:3000 ETH:3000 SOL:3000 BNB:3000 DOGE:3000 ADA:3000 LINK:3000 XRP:2"_s);
+            QVERIFY(dimSigns(app).isEmpty());
+        }
+    }
+
+    void eachSignDimsByItself()
+    {
+        MarketDay app(380, u"港股"_s, u"hk00700"_s);
+        app.stock.answer(hongKongSigns(), stockQuotes({{"hk00700", "A", 380, 0}, {"hk09988", "B", 80, 0}}));
+        app->blingMode = true;
+        drainEvents();
+        app.clock.passSteady(15s);
+        app.stock.answer(hongKongSigns(), stockQuotes({{"hk00700", "A", 381, 0}}));
+        app.run(app->refreshBlingPrices());
+        QCOMPARE(spelled(app->multiPrices()), u"00700:381"_s);
+        app.clock.passSteady(5001ms);
+        QVERIFY(!app->signIsDim(u"00700"_s) && app->signIsDim(u"09988"_s));
+        // A failure takes the price away; the light goes by the last answer as before.
+        app.stock.fail(hongKongSigns());
+        app.run(app->refreshBlingPrices());
+        QCOMPARE(spelled(app->multiPrices()), hongKongPlaceholders());
+        QVERIFY(!app->signIsDim(u"00700"_s));
+        app.clock.passSteady(14999ms);
+        QVERIFY(!app->signIsDim(u"00700"_s));
+        app.clock.passSteady(1ms);
+        QVERIFY(app->signIsDim(u"00700"_s));
+        app.stock.answer(hongKongSigns(), stockQuotes({{"hk00700", "A", 382, 0}, {"hk09988", "B", 81, 0}}));
+        app.run(app->refreshBlingPrices());
+        QCOMPARE(spelled(app->multiPrices()), u"00700:382 09988:81"_s);
+        QVERIFY(dimSigns(app).isEmpty());
     }
 
     void stockSignsComeInOneRequest()
@@ -251,10 +343,11 @@
         app.stock.fail(hongKongSigns());
         app.clock.setNow(app.clock.now() + 1s);
         app.clock.passSteady(20s);
-        QVERIFY(!app->signIsDim(u"00700"_s) && app->signIsDim(u"BTC"_s));
+        QVERIFY(dimSigns(app).isEmpty() && app->signIsDim(u"BTC"_s));
         app.clock.passSteady(1ms);
+        QCOMPARE(dimSigns(app), u"00700 09988"_s);
         app.run(app->refreshBlingPrices());
-        QVERIFY(app->signIsDim(u"00700"_s));
+        QVERIFY(app->signIsDim(u"00700"_s) && app->signIsDim(u"09988"_s)); // a failure lights nothing
         QCOMPARE(spelled(app->multiPrices()), hongKongPlaceholders());
         QCOMPARE(app->lastUpdated(), app.clock.now());
         QVERIFY(!app->errorMessage());
@@ -274,12 +367,22 @@
         QVERIFY(!app.announcements.contains(u"multiPrices"_s));
         app->blingMode = true;
         drainEvents();
+        app.clock.passSteady(20001ms);
+        QCOMPARE(dimSigns(app), cryptoSigns());
         app.serveStock(u"hk00700"_s, 380);
         app.stock.answer(hongKongSigns(), stockQuotes({{"hk09988", "B", 80, 0}}));
         app->setMarket(MarketSegment::hk);
         QCOMPARE(spelled(app->multiPrices()), hongKongPlaceholders());
+        QVERIFY(dimSigns(app).isEmpty() && app->signIsDim(u"BTC"_s)); // the new ones begin anew
         drainEvents();
         QCOMPARE(spelled(app->multiPrices()), u"09988:80"_s);
+        QVERIFY(dimSigns(app).isEmpty());
+        app.clock.passSteady(20001ms);
+        QCOMPARE(dimSigns(app), u"09988"_s);
+        app->setMarket(MarketSegment::crypto);
+        drainEvents();
+        QCOMPARE(spelled(app->multiPrices()), cryptoPrices());
+        QVERIFY(dimSigns(app).isEmpty());
     }
 };
 
